On GBK receipts, a half-width yen sign (U+00A5), a bullet (U+2022) or a katakana middle dot (U+30FB) prints as "?", although GBK has a yen sign and a middle dot under other code points. Print those signs instead, counting each as two bytes, so prices and names stay readable.

forEachGbkCharacter looks a character up by its exact code point. If toGbk returns 0, the character falls through to the last branch and is passed on as TextCodec::Unencodable. That is right for a character GBK cannot express, but it also hits signs that GBK does have under a neighbouring code point. GBK's yen sign is the full-width U+FFE5 and its middle dot is U+00B7. Text typed or pasted with U+00A5, or a transliterated name written with U+2022 or U+30FB, therefore loses a sign that the code page could have printed.

I add a small function, gbkCounterpart, that names the equivalent code point, and consult it only after the direct lookup has failed. A character that has its own GBK code therefore keeps it. The alternative is to put the extra entries into the m_toGbk table, but that table is meant to be exactly the reading table turned round, and I want to leave that true. Unicode compatibility normalisation is too broad, because it would also rewrite characters that nobody asked to change. Working in forEachGbkCharacter matters because its callback receives the code both for writing bytes and for counting them, so the encoded text and its measured width cannot disagree.

Take "¥5" with U+00A5. Today the yen sign yields code 0 and "?", so the text becomes the bytes 3F 35, two bytes wide. With the counterpart it becomes A3 A4 35, three bytes wide. The extra byte is a visible consequence: a column holding such a sign has one byte less of padding or room. The receipt layout measures with byteLength and cuts encoded bytes, so it should follow without changes. Decoding those bytes gives U+FFE5, not the original U+00A5, which suits the printer text device, since it measures text after an encode and decode round trip.

An emoji, ä or € has no counterpart here. For a character without one, gbkCounterpart returns 0, which is ASCII NUL and should have no two-byte code in the table, so the "?" branch still applies. The same branch catches a counterpart that is itself missing from the table. GB18030 probably has codes of its own for these signs, so I limit the change to GBK. A test should pin the bytes and byteLength for all three signs, check that U+FFE5 and U+00B7 encode as themselves, and keep "a😀ä€水" decoding to "a???水".

@@ -73,9 +73,24 @@
     std::vector<char16_t> m_fromGbk;
 };
 
-// Calls f(code) for each character of the text: its two GBK bytes, or 0 for
-// a character that is written as one byte (ASCII as itself, anything GBK
-// cannot write as "?").
+// The code point under which GBK has the same sign, for a character it lacks
+// under its own, or 0 when there is none.
+char16_t gbkCounterpart(char16_t c)
+{
+    switch (c) {
+    case 0x00A5: // half-width yen sign: GBK has the full-width one
+        return 0xFFE5;
+    case 0x2022: // bullet and katakana middle dot, as in transliterated names
+    case 0x30FB:
+        return 0x00B7;
+    default:
+        return 0;
+    }
+}
+
+// Calls f(code) for each character of the text: its two GBK bytes or those of
+// its counterpart, or 0 for a character that is written as one byte (ASCII as
+// itself, anything GBK cannot write as "?").
 template<typename F>
 void forEachGbkCharacter(const QString &text, F &&f)
 {
@@ -93,6 +108,8 @@
             f(c, 0);
         else if (const quint16 code = tables.toGbk(c.unicode()))
             f(c, code);
+        else if (const quint16 counterpart = tables.toGbk(gbkCounterpart(c.unicode())))
+            f(c, counterpart);
         else
             f(QChar(TextCodec::Unencodable), 0);
     }
